The backup tests leave much of the export's promise unchecked. After a refused import they look only at word09, so a refusal that damaged any other bucket would pass. Stored lines are tried only as a few chosen examples, although the format promises every byte back. The order of all 32 sections, a device without lines, and a replacing import that must clear former lines have no exact check either. Please cover these, along with exports whose sections are reordered or repeated, that lost a line, or that hold a character outside code page 932. A silent loss here costs a user their learned words.

The refusal test writes a different line into word09 after taking the export, runs each damaged text through importDictionaries, and then reads word09 back. That catches an import that replaces word09 before it refuses. It says nothing about the other 31 buckets, and neither does the check for a leftover temporary, which asks only about the temporary path of word09.

That gap matters because the export covers both dictionaries, and an import replaces all 32 bucket files together. Suppose an import emptied phrase0F, then met the wrong count in "[end 2]" and refused. Under the present lines the error text begins as expected, word09 still holds its own line, and the test passes although a phrase bucket is gone.

So I want the comparison to take in the whole device. The fixture gets a function that reads each of the 32 bucket files and returns a map from bucket name to bytes, leaving out those with no bytes. After every refusal that map must equal the one the test wrote. The former check on word09 is contained in it, because word09 is one of the map's two entries.

The second entry is a line in phrase0F, written only after the export is taken. The export has an empty section there, so a premature replacement of that bucket would turn a filled file into an empty one, which the map shows. If word09 stayed the only filled bucket, a wider comparison would gain little: emptying an already empty bucket leaves no trace in the map.

I considered comparing the complete file tree of the device root instead. The dictionary lock is a file named dict.lock that is created when missing and never removed, so an import that takes the lock may well leave it behind even when it refuses. A comparison of the tree would need an exception for that file. Comparing the buckets by name states what the user cares about, and the temporaries get their own loop over the same 32 names.

Leaving empty buckets out of the map is deliberate. readFile gives an empty string for a file that cannot be opened, so it cannot tell a missing bucket from an empty one, and an export treats a missing bucket as an empty section anyway. The map therefore makes no claim about whether an empty bucket's file exists. It claims only that no stored byte is there.

The refusal table also lacks some plausible kinds of damage. A missing [word03] is covered, but exchanged sections and a repeated section are not. The header is line 1 and [phrase00] is line 2, so [word00] is line 18 and [word03] is line 21. Exchanging [word03] and [word04] must therefore be refused at line 21 with [word03] expected, and repeating [word03] must be refused at line 22 with [word04] expected.

A lost stored line is the other half of the count check. The present case changes "[end 1]" to "[end 2]" while the line stays in place. Dropping the line from the word09 section while the end line still says 1 moves [end 1] up to line 34, and the import should say that the export holds 0. This is the damage the count exists for, whereas a wrong number on the end line is only its mirror image.

An emoji inserted under [word09] checks that a conversion failure is reported with its place. The new line stands at line 28, so the error must begin with "backup.txt:28: ". I compare no further than that, because the exact wording of the conversion reason is not settled by what the tests already pin down, and guessing it would make the case brittle.

For single lines, the format promises the stored bytes back, with escapes for whatever would not convert both ways. Code page 932 has lead bytes, trail bytes that look like ASCII, and characters with two codes, so chosen examples can miss a combination. There are only 65536 pairs of bytes, which is few enough to try them all. Each pair stands in front of " x\r\n", so every lead byte meets every possible trail byte, and every byte also appears as an opening byte.

A pair in front of a space does not exercise the end of a line. For that, each of the 256 bytes also stands last, followed by CR LF, by a bare LF, or by nothing. Two of those are instructive: 0x82 with nothing after it is a lead byte cut off by the end of the file, and 0x0D followed by LF is simply an empty stored line. All of them must come back unchanged, and none may leave a raw line break in the text.

The same loop requires that no text begins with "[". For the pair 5B 77 the stored line is "[w x", and its text has to open with \x5B. If the bracket went out as it is, the line would look like a section heading to the import. The assertions stop at the first failure, so that one systematic fault does not print thousands of messages, and they name the stored bytes.

For the full device, each bucket holds its own name as its line, for example "word0A x" in word0A. The whole export text can then be compared exactly: the header, 32 sections in order and [end 32]. Two exchanged sections would show at once. The byte tally follows from the data as well: 16 phrase lines of 12 bytes and 16 word lines of 10 bytes make 352. Importing the text on a second device must give the same map.

The last test concerns a device without lines. One bucket file exists but is empty and the rest are missing, so the export must be 32 empty sections and [end 0], and importing it must work with replace false. One phrase line on its own must then make the same import refuse and stay in place, which shows that the check is not limited to the word dictionary. With replace true the import must clear that line, since an empty section replaces a filled bucket just as a filled one does.

@@ -1,15 +1,18 @@
 /*
- * Checks the dictionary export and import, from a single line up to a whole device. The line test
- * sends stored bytes through exportLineText and importLineBytes and wants the same bytes back. The
- * fixture tests put bucket files into a temporary device root, export them, and import the text on
- * a second root or, damaged in one place, on the first. Errors are compared by how they begin, and
- * the bucket is read again after a refusal.
+ * Checks the dictionary export and import, from a single line up to a whole device. The line tests
+ * send stored bytes through exportLineText and importLineBytes and want the same bytes back, for
+ * chosen lines and for every pair of bytes. The fixture tests put bucket files into a temporary
+ * device root, export them, and import the text, whole or damaged in one place, on a second root
+ * or on the first. Errors are compared by how they begin, and all 32 buckets are read again after
+ * a refusal.
  */
 #include "tools/dict/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "composition/test_kana.h"
 #include "platform/test_device_root.h"
@@ -77,12 +80,52 @@
     EXPECT_NE(reason.find("code page 932"), std::string::npos);
 }
 
+TEST(ExportLine, EveryPairOfBytesComesBack) {
+    std::vector<std::string> lines;
+    // Every lead byte meets every trail byte, and every byte opens a line.
+    for (int pair = 0; pair <= 0xFFFF; ++pair)
+        lines.push_back(std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} +
+                        " x\r\n");
+    // Every byte stands last, before each way a stored line can end.
+    for (int value = 0; value <= 0xFF; ++value)
+        for (const char* end : {"\r\n", "\n", ""})
+            lines.push_back(std::string(1, static_cast<char>(value)) + end);
+    for (const std::string& stored : lines) {
+        const std::string text = exportLineText(stored);
+        ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(stored);
+        // It would be taken for the heading of a section.
+        ASSERT_FALSE(text.starts_with("[")) << testing::PrintToString(stored);
+        std::string back, reason;
+        ASSERT_TRUE(importLineBytes(text, back, &reason))
+            << testing::PrintToString(stored) << ": " << reason;
+        ASSERT_EQ(back, stored);
+    }
+}
+
 class Backup : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(root.ok()); }
     // The folder is the name without its two hex digits: word09 lies at Dic/word/word09.
-    std::string file(const std::string& name) const {
-        return root.host("Dic/" + name.substr(0, name.size() - 2) + "/" + name);
+    static std::string file(const TempDeviceRoot& device, const std::string& name) {
+        return device.host("Dic/" + name.substr(0, name.size() - 2) + "/" + name);
+    }
+    std::string file(const std::string& name) const { return file(root, name); }
+    // The 32 bucket names in the order of an export.
+    static std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (const WCHAR* stem : DICT_STEMS)
+            for (int b = 0; b < DICT_BUCKETS; ++b) all.push_back(bucketName(stem, b));
+        return all;
+    }
+    // The bytes of a device's buckets by name; a bucket that is empty or missing is left out.
+    using Buckets = std::map<std::string, std::string>;
+    static Buckets contents(const TempDeviceRoot& device) {
+        Buckets held;
+        for (const std::string& name : names()) {
+            const std::string bytes = readFile(file(device, name));
+            if (!bytes.empty()) held[name] = bytes;
+        }
+        return held;
     }
     TempDeviceRoot root;
 };
@@ -123,10 +166,11 @@
     BackupTally tally;
     writeFile(file("word09"), kana("ka i") + " " + KAI + "\r\n");
     ASSERT_TRUE(exportDictionaries(text, &tally, nullptr, &error)) << error;
-    const std::string mine = kana("ka ki") + " " + KAKI + "\r\n";
-    // The bucket now differs from the export, so an import that replaced it before refusing would
-    // show in the comparison with mine.
-    writeFile(file("word09"), mine);
+    // Two buckets now differ from the export, which has an empty section for phrase0F, so an
+    // import that replaced either before refusing would show in the comparison with mine.
+    const Buckets mine = {{"phrase0F", KAI + " " + KAKI + " " + kana("ka ki") + "\r\n"},
+                          {"word09", kana("ka ki") + " " + KAKI + "\r\n"}};
+    for (const auto& [name, bytes] : mine) writeFile(file(name), bytes);
     // Changes the first match alone; from has to occur in the text, since replace throws
     // std::out_of_range at npos.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -151,6 +195,15 @@
         {"text after the end", text + "more\n", true, "backup.txt:36: text after the [end] line"},
         {"a bad escape", replaced("[word09]\n", "[word09]\n\\q\n"), true,
          "backup.txt:28: a backslash must"},
+        {"a character outside code page 932",
+         replaced("[word09]\n", "[word09]\n\xF0\x9F\x98\x80\n"), true, "backup.txt:28: "},
+        {"buckets out of order", replaced("[word03]\n[word04]\n", "[word04]\n[word03]\n"), true,
+         "backup.txt:21: [word03] expected"},
+        {"a bucket twice", replaced("[word03]\n", "[word03]\n[word03]\n"), true,
+         "backup.txt:22: [word04] expected"},
+        {"a stored line lost",
+         replaced(exportLineText(kana("ka i") + " " + KAI + "\r\n") + "\n", ""), true,
+         "backup.txt:34: the export holds 0"},
         {"empty", "", true, "backup.txt:0: empty"},
         {"a device that holds lines, without --replace", text, false,
          "the device's dictionaries are not empty"},
@@ -159,11 +212,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(importDictionaries(c.text, "backup.txt", c.replace, &tally, nullptr, &error));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(readFile(file("word09")), mine);
+        EXPECT_EQ(contents(root), mine);
         // The temporary's name holds the process id; this test runs in the same process, so
         // temporaryPath gives the name replaceFiles would use here.
-        EXPECT_FALSE(std::filesystem::exists(temporaryPath(file("word09"))));
-    }
+        for (const std::string& name : names())
+            EXPECT_FALSE(std::filesystem::exists(temporaryPath(file(name)))) << name;
+    }
+}
+
+TEST_F(Backup, EachOfThe32BucketsKeepsItsOwnSection) {
+    // Each bucket holds its own name, so a line that went to another section would show.
+    Buckets full;
+    std::string expected = std::string(EXPORT_HEADER) + "\n";
+    for (const std::string& name : names()) {
+        full[name] = name + " x\r\n";
+        writeFile(file(name), full[name]);
+        expected += "[" + name + "]\n" + name + " x\n";
+    }
+    std::string text, error;
+    BackupTally tally;
+    ASSERT_TRUE(exportDictionaries(text, &tally, nullptr, &error)) << error;
+    EXPECT_EQ(text, expected + "[end 32]\n");
+    EXPECT_EQ(tally.lines, 32);
+    EXPECT_EQ(tally.escaped, 0);
+    EXPECT_EQ(tally.bytes, 352);  // 16 phrase lines of 12 bytes, 16 word lines of 10
+
+    TempDeviceRoot other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(importDictionaries(text, "backup.txt", false, &tally, nullptr, &error)) << error;
+    EXPECT_EQ(contents(other), full);
+}
+
+TEST_F(Backup, OnlyADeviceThatHoldsLinesNeedsReplace) {
+    // One bucket file is there but empty, the others are missing.
+    writeFile(file("word00"), "");
+    std::string expected = std::string(EXPORT_HEADER) + "\n";
+    for (const std::string& name : names()) expected += "[" + name + "]\n";
+    std::string text, error;
+    BackupTally tally;
+    ASSERT_TRUE(exportDictionaries(text, &tally, nullptr, &error)) << error;
+    EXPECT_EQ(text, expected + "[end 0]\n");
+    EXPECT_EQ(tally.lines, 0);
+    ASSERT_TRUE(importDictionaries(text, "backup.txt", false, &tally, nullptr, &error)) << error;
+    EXPECT_EQ(contents(root), Buckets());
+
+    // One phrase line is enough for a refusal, though the word dictionary is empty.
+    const Buckets held = {{"phrase0C", KAI + " " + KAKI + " " + kana("ka ki") + "\r\n"}};
+    writeFile(file("phrase0C"), held.at("phrase0C"));
+    EXPECT_FALSE(importDictionaries(text, "backup.txt", false, &tally, nullptr, &error));
+    EXPECT_TRUE(error.starts_with("the device's dictionaries are not empty")) << error;
+    EXPECT_EQ(contents(root), held);
+    // Replacing takes the empty sections too: the former line goes.
+    ASSERT_TRUE(importDictionaries(text, "backup.txt", true, &tally, nullptr, &error)) << error;
+    EXPECT_EQ(contents(root), Buckets());
 }
 
 }  // namespace
